The PUMP default tests show that a fast shaker stays off while the wp5 role table has no entry for it, but not that it ducks once the table has one. A broken lookup would therefore go unnoticed. Please cover fast shakers and rides with entries of their own, so that we know each part takes its chance and depth from the right entry.

The shaker test sets `shaker_kind` to 2 and gets a part that is on with amount 20. It then sets the kind to 1 and expects `PumpSettings{}`, with a comment saying that "shaker_fast" has no entry. That last check is weak on its own. It passes when `partPump` looks up "shaker_fast" and finds nothing, but it would pass just as well if the key were misspelled or if fast shakers never ducked at all. A ride raises the same question, because a default result without an entry does not tell whether an entry would ever be used.

The remedy is to pair each missing entry with a present one on the same part. For the shaker I add a "shaker_fast" entry with chance 100 and amount 65 while the kind is still 1. Under the present lines the fast shaker is only ever compared with `PumpSettings{}`, whose amount is 0. With the new entry the result should be on with amount 65. I compare the whole record with a copy of `open` in which only the amount differs, because the part id, the rhythm and the release range are unchanged, so the draws for release and curve should give the same values. Switching the kind back to 2 must return `open` exactly, which shows that the two entries are not mixed up.

For the ride I prefer a separate test to a single fixed amount, because the chance should come from the entry as well. The entry is `{50.0, 10.0, 30.0}`. Its depth range does not overlap the closed hat's 40 to 80, so a ride that borrowed the hat's entry would fail on the amount. The expected values come from `pumpDrawsOf`, which gives the part's own stream. If `u1` is 0.6, the ride is off, since 60 is not below 50. If `u2` is 0.5, `pumpTri` gives 0.5 and the amount is 20, where the hat's range would give 60. The amount is checked even when the part is off, because the amount is drawn whether or not the part ducks.

Forty part ids give forty independent streams, and the count of parts that are on must lie strictly between 0 and 40, so the chance comparison is exercised in both directions. I leave the ride's release and curve alone, because they do not come from the role entry and would only blur what the test is about. The test starts with the ride off, before its entry exists, and ends with `sidechainMode` set to "off", where even a ride with an entry must return the defaults.

The one assumption is that "ride" and "shaker_fast" are the table keys `partPump` uses. The comment in the shaker test names the second one, and "ride" is probably the key for `RoleRide`. Nothing else has to change: the fixture's table stays as it is, and each new entry is set inside the test that needs it.

@@ -75,6 +75,26 @@
     EXPECT_FLOAT_EQ(off.release, 0.45f);
 }
 
+// The chance and the depth are those of the "ride" entry, the draws those of the part's stream.
+TEST_F(PartPumpTest, RidesDuckByTheirOwnEntry) {
+    Track ride = kmtest::partWithHits("ride", RoleRide, {2, 6, 10, 14});
+    EXPECT_EQ(pumpOf(ride), PumpSettings{});
+    world.style.wp5.roles["ride"] = {50.0, 10.0, 30.0};  // all below the closed hat's 40 to 80
+    int on = 0;
+    for (int n = 0; n < 40; ++n) {
+        ride.id = "ride" + std::to_string(n);
+        const PumpDraws d = pumpDrawsOf(loop, ride);
+        const PumpSettings s = pumpOf(ride);
+        EXPECT_EQ(s.on, d.u1 * 100.0 < 50.0) << ride.id;
+        EXPECT_EQ(s.amount, static_cast<float>(std::round(10.0 + 20.0 * pumpTri(d.u2)))) << ride.id;
+        on += s.on;
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_LT(on, 40);
+    world.style.wp5.sidechainMode = "off";
+    EXPECT_EQ(pumpOf(ride), PumpSettings{});
+}
+
 TEST_F(PartPumpTest, OnlyASnapOffTheBackbeatCountsAsNonBackbeatSnare) {
     EXPECT_EQ(pumpOf(kmtest::partWithHits("snare", RoleSnare, {4})), PumpSettings{});
     const PumpSettings snap = pumpOf(kmtest::partWithHits("snap", RoleSnap, {4}));
@@ -92,6 +112,14 @@
     EXPECT_EQ(open.amount, 20.0f);
     world.catalog.entries.back().shaker_kind = 1;
     EXPECT_EQ(pumpOf(shaker), PumpSettings{});  // "shaker_fast" has no entry
+
+    // With an entry of its own the fast shaker ducks too; the same draws, only the depth differs.
+    world.style.wp5.roles["shaker_fast"] = {100.0, 65.0, 65.0};
+    PumpSettings fast = open;
+    fast.amount = 65.0f;
+    EXPECT_EQ(pumpOf(shaker), fast);
+    world.catalog.entries.back().shaker_kind = 2;
+    EXPECT_EQ(pumpOf(shaker), open);  // an open shaker keeps to "shaker_open"
 }
 
 // Amount, release and curve from the part's own stream, in the order u1 on, u2 amount,
